Ending a script frame takes two steps, releasing the frame and lowering `m_nRecursionLevel`. `RunScript`, `RunScriptSituation` and `SaveScriptSituation` spell out both by hand, so a later change to one can easily miss the others. `SaveScriptSituation` is also hard to follow: it copies the code pointer and size into locals, and a flag carries the temporary frame's lifetime past the write. Please state the frame-ending rule once, and make it plain in the save where that frame begins and ends. Results, saved fields and their order must stay as they are.

A frame is only properly ended when two things happen together: `DeleteScript` releases what the frame holds, and `m_nRecursionLevel` drops to the level below. `RunScript` and `RunScriptSituation` both do this with a captured `level`, while `SaveScriptSituation` does it with `m_nRecursionLevel` itself and a decrement. All three are correct today. The weakness is that the pairing is a rule of the machine and is written out three times in two spellings. Forgetting the second half would leave an empty frame counted as current.

The save has a second problem, which comes from the same frame handling. When the situation has no code, the method opens the script by name to borrow its bytes, sets `opened`, copies the pointer and size into `code` and `size`, writes them, and then tests `opened` to decide whether a frame has to go. The frame's lifetime is therefore spread over three separate blocks, and a comment is needed to explain why the last one comes so late. A reader has to track three locals to see that the bytes are still alive when they are written.

I put the pair into a file-local function, `EndFrame`, that takes the machine and a level. A private member would look more natural, but it would need a declaration in the class header, and nothing here justifies touching that. `DeleteScript`, `m_pVirtualMachineScript` and `m_nRecursionLevel` are all public, so a free function in an anonymous namespace can do the work. I also considered a guard object that ends the frame in its destructor. I reject it because `RunScript` calls `PublishCaller` right after the level drops, and `RunScriptSituation` deletes the situation after ending the frame. That order should stay explicit in the code.

`EndFrame` takes the level as a parameter on purpose. The two run methods end the frame at the `level` they captured, whatever `m_nRecursionLevel` says once the run is over. `ReadScriptFile` is public and leaves its frame open on success, so a command could in principle leave an extra frame above. If a run owns level 2 and the current level is 3 afterwards, the present lines end frame 2 and set the level to 1. Reading the current level inside the helper would end frame 3 and set the level to 2 instead. Passing 2 keeps today's result.

For the save, a frame and a situation are both `CVirtualMachineScript` objects with `m_pCode` and `m_nCodeSize`, so one small function, `WriteCode`, can write the code of either. The method then has two branches. If the situation has no code and the script opens, it writes the frame's code and ends the frame on the next line. Otherwise it writes the situation's own code. The locals and the flag are no longer needed, and the temporary frame lives entirely inside one branch.

Take a situation without code, saved while `m_nRecursionLevel` is -1, whose script has 40 bytes. The present lines open frame 0, write `CodeSize` 40 and a 40-byte `Code`, then return the level to -1. The new lines write the same two fields and pass level 0 to `EndFrame`, which also gives -1. If the script cannot be opened, `code` stays null today and `CodeSize` 0 is written without a `Code` field. In the new form the else branch hands over the situation, whose `m_pCode` is null, and `WriteCode` writes the same 0.

Two other cases need the same care. A script that opens but has empty code gives a null pointer in its frame, so `WriteCode` writes 0 and the frame is still ended. A situation with its own 12 bytes never opens a frame, and 12 bytes are written from it directly. The null test and the `<= 0` test both move into `WriteCode` unchanged, and `CodeSize` still comes before `Code`, with `CRC` following.

No caller has to change, since the signatures and return values are untouched. Tests should pin down that saving a situation without code leaves `m_nRecursionLevel` where it was, both when the script opens and when it does not, and that the second case stores `CodeSize` 0 and no `Code`. A nested `RunScript` should also leave the outer level current when it returns, and a resumed situation should leave the level at -1.

@@ -18,6 +18,27 @@
     m_cRunTimeStack.SetStackPointer(0);
     m_cRunTimeStack.m_nBasePointer = 0;
 }
+
+namespace {
+
+// Ends the frame at level and makes the one below it current. A run passes the level it opened,
+// so that its own frame ends even if another was left open above it.
+void EndFrame(CVirtualMachineInternal& machine, int level) {
+    machine.DeleteScript(&machine.m_pVirtualMachineScript[level]);
+    machine.m_nRecursionLevel = level - 1;
+}
+
+// Writes the code of a frame or a situation; without any, a CodeSize of 0 and no Code field.
+void WriteCode(const CVirtualMachineScript& script, CResGFF* gff, const CResStruct* s) {
+    if (script.m_pCode == nullptr || script.m_nCodeSize <= 0) {
+        gff->WriteFieldINT(s, 0, "CodeSize");
+        return;
+    }
+    gff->WriteFieldINT(s, script.m_nCodeSize, "CodeSize");
+    gff->WriteFieldVOID(s, script.m_pCode, static_cast<uint32_t>(script.m_nCodeSize), "Code");
+}
+
+}  // namespace
 
 // Fills the cells between the stack pointer and height with integer zeros before they come into
 // use: with the pointer at 5 and a height of 8, cells 5, 6 and 7 are set and the pointer becomes
@@ -155,8 +176,7 @@
 
     const int start = m_cRunTimeStack.m_nStackPointer;
     const int result = RunFrame(0);
-    DeleteScript(&m_pVirtualMachineScript[level]);
-    m_nRecursionLevel = level - 1;
+    EndFrame(*this, level);
     PublishCaller();
     if (result < 0) {
         return 0;
@@ -297,8 +317,7 @@
         PublishCaller();
         result = RunScriptFile(frame.m_nInstructPtr);
     }
-    DeleteScript(&frame);
-    m_nRecursionLevel = level - 1;
+    EndFrame(*this, level);
     DeleteScriptSituation(situation);
     return result == 0 ? 1 : 0;
 }
@@ -307,26 +326,13 @@
     if (situation == nullptr || gff == nullptr || s == nullptr) {
         return 1;
     }
-    const uint8_t* code = situation->m_pCode;
-    int size = situation->m_nCodeSize;
-    bool opened = false;
     // Without code of its own, the situation's script is opened by name just to reach its bytes.
-    // If that fails, a CodeSize of 0 is written and no Code field.
-    if (code == nullptr && ReadScriptFile(situation->m_sScriptName) == 0) {
-        opened = true;
-        code = m_pVirtualMachineScript[m_nRecursionLevel].m_pCode;
-        size = m_pVirtualMachineScript[m_nRecursionLevel].m_nCodeSize;
-    }
-    if (code == nullptr || size <= 0) {
-        gff->WriteFieldINT(s, 0, "CodeSize");
+    // They belong to that temporary frame, so it ends only after they have been written.
+    if (situation->m_pCode == nullptr && ReadScriptFile(situation->m_sScriptName) == 0) {
+        WriteCode(m_pVirtualMachineScript[m_nRecursionLevel], gff, s);
+        EndFrame(*this, m_nRecursionLevel);
     } else {
-        gff->WriteFieldINT(s, size, "CodeSize");
-        gff->WriteFieldVOID(s, code, static_cast<uint32_t>(size), "Code");
-    }
-    // Only after the bytes have been written, as they belong to this temporary frame.
-    if (opened) {
-        DeleteScript(&m_pVirtualMachineScript[m_nRecursionLevel]);
-        --m_nRecursionLevel;
+        WriteCode(*situation, gff, s);
     }
     // Written as 0 whatever the situation holds, so that once loaded it passes the test in
     // RunScriptSituation.
